Several range restriction tests repeat the same checks over a list of cases, but a failure does not always say which case broke. Some checks give no hint at all, some print a bare index, and the refusal check never shows the message it was waiting for. The reader then has to rerun the loop by hand to find the limits, argument, distribution text or parameter concerned. Failures in these repeated cases should identify the case in words, and a wrong refusal should show both expected and actual reports. What is checked, and how strictly, must stay as it is.

The weakness is in what a failing check prints. In `TruncatedNormal`, the loop over 0.2, 1.0 and 2.7 compares `t.CDF(x)` with `(Phi(x) - 0.5L) / kept` and streams nothing. Google Test prints the two expressions and their values, but the expressions contain the letter `x` and not its value. The loop over 0.1, 0.5 and 0.9 for `InverseCDF` has the same problem with `p`. The line number does not help, because all three passes share it.

The discrete truncated test is harder to read, because it has two nested loops. The outer one runs over the limit pairs 2 and 5, then 1.5 and 5.5, and the inner one runs `k` from 2 to 5. The check of `t.IthValue(k - 1)` prints no case, while its three neighbours stream a bare `k`. None of the four says which pair of limits was in force. That matters, because the two pairs ask different questions: the first has limits that are basis values, the second has limits that fall between them.

The bounded discrete test shows a subtler problem. Its first loop streams `i`, but the value it examines is `i + 1`. If the probability of value 4 is wrong, the failure text ends in a lone 3, which is easily taken for the value 3. In the second loop the list starts at 1.5, so the printed index 1 stands for the value 1.5. An index without a label is misleading here, because the quantities under test are themselves small integers.

In `Refusals`, the search for the expected report compares `find` with `npos`. When the report is missing, both sides are `npos`, so the comparison prints two equal numbers. The streamed text adds the case and the output actually written, but not `c.Message`, so the reader has to look the expected wording up in the source. The `EXPECT_FALSE` inside the `CatchStop` lambda and the comparison of `StringName` with "UNKNOWN" do not carry the case at all.

`BasisMemoTables` runs once for a truncated and once for a bounded distribution, and nothing in its checks tells the two passes apart. The final check at least has different expectations, 0 and 1, but the check that the first count is 1 and the check of `Initialized` read identically for both. Because the two types differ in exactly this behaviour, the type is the first thing a reader needs.

`FitAndCheck` already names the truth and the parameter number in two checks. However, the check that a small step does not raise the likelihood omits the direction of the step, and the sign tells on which side of the fitted value the likelihood is higher. The loop from parameter 3 upwards streams only a number. The check of `GlobalSimplexMinimum` and the comparison with the likelihood of the truth say nothing about the fit they belong to.

I use two tools, chosen by the shape of the loop. Where one pass makes several checks of the same case, a `SCOPED_TRACE` at its start covers all of them, including a check that somebody adds later. Where a pass makes a single check, I stream the case into that check, as the file already does. I write this rule in a comment above the `RangeRestriction` fixture, so that the next loop follows it.

The plain alternative is to append `<< k` or `<< c.Text` wherever it is missing. That would repeat the same suffix on almost every line, and that habit easily leaves gaps: in two of the discrete loops, the `IthValue` check is the one check without the suffix. Another possibility is to move the discrete loops into a shared helper that takes values and probabilities. I decide against it, because the three loops accumulate different sums and the tests would become harder to read merely to improve their messages.

A trace has a cost that a streamed text does not have: it is formatted on every pass, whether or not anything fails. For loops of two to nine cases this is irrelevant. For loops over random draws it is less attractive, and there the case is simply the draw, so the comment says that those loops are not meant by the rule.

Take the discrete truncated test with limits 1.5 and 5.5, and suppose that `t.PDF(3)` is wrong. At present the failure shows `t.PDF(k)`, the two values, the tolerance and a trailing 3. With the traces in place it shows the same comparison followed by the traces "k = 3" and "limits 1.5 and 5.5". If `t.IthValue(2)` is wrong for the same limits, the present text names no case, and the new one carries the same two traces.

For the bounded test with limits 2 and 5, a wrong probability at `i` equal to 3 now prints 3. Afterwards it prints "value 3 of 4: 4", which keeps the position and the value apart. In the second loop, a failure at `i` equal to 1 changes from 1 to "value 1 of 6: 1.5". I keep the position as well as the value, because `IthValue` is addressed by position while `PDF` is addressed by value, and both are checked in the same pass.

There are a few details to get right. In `FitAndCheck` the outer trace stands just before the check of `Initialized`, so that a fit which leaves the object uninitialised is also identified by its start, its number of draws and its truth. The trace for parameter `k` lives inside the loop body and disappears at the end of each pass, so it cannot leak into the following loop, which streams its own text. In `Refusals` the trace comes before `CatchStop`, and since the lambda runs on the same thread, the check inside it is covered too.

Numbers go through `::testing::Message`, which accepts `Extended` values and integers in one chain and which `SCOPED_TRACE` takes as its argument. In the memo test I put the distribution text into a local string, so that the text in the trace and the text given to `Make` cannot drift apart. No new include is needed, because Google Test and `<string>` are already in use here.

The comparisons, their operands and their tolerances all stay as they are, and so does the order in which the distributions are built and reset. The tests therefore pass or fail exactly as before, and only the wording of a failure changes. A new test for this would be out of proportion, since it would have to provoke failures deliberately. A sensible manual check is to falsify one expected value in each loop locally and read the output, then restore it.

@@ -25,6 +25,9 @@
 using testing_support::CatchStop;
 using testing_support::CoutCapture;
 
+// Failure texts: a check made for each of several cases names its case. A pass of the loop that makes
+// several checks opens with a SCOPED_TRACE of the case; a loop of one check streams the case into it. The
+// loops over random draws are not meant: there the case is the draw itself.
 class RangeRestriction : public ::testing::Test {
  protected:
   void SetUp() override { CalcResult = CalcResultType::OK; }
@@ -124,11 +127,11 @@
   EXPECT_NEAR(t.PDF(0), 0.797885018232854666494L, 1e-12L);  // the limits belong to the range
   EXPECT_EQ(t.PDF(-1e-9L), 0);
   EXPECT_EQ(t.PDF(5.001L), 0);
-  for (Extended x : {0.2L, 1.0L, 2.7L}) EXPECT_EQ(t.CDF(x), (Phi(x) - 0.5L) / kept);
+  for (Extended x : {0.2L, 1.0L, 2.7L}) EXPECT_EQ(t.CDF(x), (Phi(x) - 0.5L) / kept) << "x = " << x;
   EXPECT_EQ(t.CDF(0), 0);
   EXPECT_EQ(t.CDF(5), 1);
   for (Extended p : {0.1L, 0.5L, 0.9L})
-    EXPECT_EQ(t.InverseCDF(p), Standard_Normal->InverseCDF(0.5L + p * kept));
+    EXPECT_EQ(t.InverseCDF(p), Standard_Normal->InverseCDF(0.5L + p * kept)) << "p = " << p;
   EXPECT_NEAR(t.Mean(), 0.797882044792120514978L, 2e-8L);  // integrated to the basis's precision, 1e-8
   EXPECT_NEAR(t.Variance(), 0.3633693753946738346222L, 2e-8L);
   EXPECT_EQ(t.RawMoment(0), 1);
@@ -216,10 +219,14 @@
   for (const auto& c : cases) {
     RandomVariable rv;
     CalcResult = CalcResultType::OK;
+    SCOPED_TRACE(c.Text);
     const auto r = CatchStop([&] { EXPECT_FALSE(DistributionFromString(rv, c.Text)); });
-    EXPECT_NE(r.Output.find(c.Message), std::string::npos) << c.Text << ":\n" << r.Output;
-    ASSERT_NE(rv, nullptr) << c.Text;
-    EXPECT_FALSE(rv->Initialized) << c.Text;
+    EXPECT_NE(r.Output.find(c.Message), std::string::npos)
+        << "expected report:\n"
+        << c.Message << "\nactual output:\n"
+        << r.Output;
+    ASSERT_NE(rv, nullptr);
+    EXPECT_FALSE(rv->Initialized);
     EXPECT_EQ(rv->StringName, "UNKNOWN");
   }
   // The status of the refusal itself (the registry then adds its own).
@@ -234,7 +241,9 @@
 // Truncated forgets the basis's remembered integrals on every Init; Bounded only when DepthNew is set.
 TEST_F(RangeRestriction, BasisMemoTables) {
   for (bool truncated : {true, false}) {
-    RandomVariable rv = Make(truncated ? "Truncated(Normal(0,1),-1,1)" : "Bounded(Normal(0,1),-1,1)");
+    const std::string text = truncated ? "Truncated(Normal(0,1),-1,1)" : "Bounded(Normal(0,1),-1,1)";
+    SCOPED_TRACE(text);
+    RandomVariable rv = Make(text);
     auto& limited = dynamic_cast<LimitedRV&>(*rv);
     GenericRV& basis = *limited.Unlimited();
     rv->DepthNew = false;
@@ -268,20 +277,23 @@
       CoutCapture quiet;
       fitted->EstimatesFromObservations(N, draws, Codes);
     }
+    SCOPED_TRACE("fit of " + Start + " to " + std::to_string(N) + " draws from " + Truth);
     ASSERT_TRUE(fitted->Initialized);
     const Extended best = fitted->LnLikelihood(N, draws);
     EXPECT_EQ(GlobalSimplexMinimum, -best);
     EXPECT_GE(best, truth->LnLikelihood(N, draws));
     for (int16_t k = 1; k <= 2; ++k) {
-      EXPECT_NEAR(fitted->IthParm(k), truth->IthParm(k), Tolerance[k - 1]) << Truth << " parameter " << k;
+      SCOPED_TRACE(::testing::Message() << "parameter " << k);
+      EXPECT_NEAR(fitted->IthParm(k), truth->IthParm(k), Tolerance[k - 1]);
       const Extended at = fitted->IthParm(k);
       for (Extended step : {-1e-3L, 1e-3L}) {
         fitted->ResetParm(k, at + step);
-        EXPECT_LE(fitted->LnLikelihood(N, draws), best + 1e-9L) << Truth << " parameter " << k;
+        EXPECT_LE(fitted->LnLikelihood(N, draws), best + 1e-9L) << "moved by " << step;
       }
       fitted->ResetParm(k, at);
     }
-    for (int16_t k = 3; k <= fitted->NDistParms; ++k) EXPECT_EQ(fitted->IthParm(k), truth->IthParm(k)) << k;
+    for (int16_t k = 3; k <= fitted->NDistParms; ++k)
+      EXPECT_EQ(fitted->IthParm(k), truth->IthParm(k)) << "parameter " << k;
   }
 };
 
@@ -322,6 +334,7 @@
 // The values in [Min, Max], both limit values included; a limit between values keeps the values inside it.
 TEST_F(RangeRestrictionDiscrete, Truncated) {
   for (const auto& [low, high] : {std::pair{2.0L, 5.0L}, std::pair{1.5L, 5.5L}}) {
+    SCOPED_TRACE(::testing::Message() << "limits " << low << " and " << high);
     RandomVariable rv;
     InitTruncDist(rv, Basis(), low, high);
     auto& t = dynamic_cast<TruncatedRV&>(*rv);
@@ -333,11 +346,12 @@
     EXPECT_NEAR(t.KeptPr(), kept, 1e-15L);
     Extended mean = 0, cumulative = 0;
     for (int k = 2; k <= 5; ++k) {
+      SCOPED_TRACE(::testing::Message() << "k = " << k);
       EXPECT_EQ(t.IthValue(k - 1), k);
-      EXPECT_NEAR(t.PDF(k), P(k) / kept, 1e-15L) << k;
+      EXPECT_NEAR(t.PDF(k), P(k) / kept, 1e-15L);
       cumulative += P(k) / kept;
-      EXPECT_NEAR(t.CDF(k), cumulative, 1e-15L) << k;
-      EXPECT_EQ(t.InverseCDF(cumulative - 1e-9L), k) << k;
+      EXPECT_NEAR(t.CDF(k), cumulative, 1e-15L);
+      EXPECT_EQ(t.InverseCDF(cumulative - 1e-9L), k);
       mean += k * P(k) / kept;
     }
     EXPECT_EQ(t.InverseCDF(0), 2);
@@ -370,11 +384,12 @@
   const std::vector<Extended> masses = {F(2), P(3), P(4), 1 - F(4)};
   Extended mean = 0, sum = 0;
   for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "value " << i << " of 4: " << (i + 1));
     EXPECT_EQ(b.IthValue(i), i + 1);
-    EXPECT_NEAR(b.PDF(i + 1), masses[i - 1], 1e-15L) << i;
+    EXPECT_NEAR(b.PDF(i + 1), masses[i - 1], 1e-15L);
     sum += masses[i - 1];
     mean += (i + 1) * masses[i - 1];
-    EXPECT_NEAR(b.CDF(i + 1), sum, 1e-15L) << i;
+    EXPECT_NEAR(b.CDF(i + 1), sum, 1e-15L);
   }
   EXPECT_NEAR(b.Mean(), mean, 1e-14L);
   EXPECT_EQ(b.InverseCDF(F(2) / 2), 2);
@@ -391,8 +406,9 @@
   const std::vector<Extended> probabilities = {F(1), P(2), P(3), P(4), P(5), 1 - F(5)};
   Extended total = 0;
   for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(w.IthValue(i), values[i - 1]) << i;
-    EXPECT_NEAR(w.PDF(values[i - 1]), probabilities[i - 1], 1e-15L) << i;
+    SCOPED_TRACE(::testing::Message() << "value " << i << " of 6: " << values[i - 1]);
+    EXPECT_EQ(w.IthValue(i), values[i - 1]);
+    EXPECT_NEAR(w.PDF(values[i - 1]), probabilities[i - 1], 1e-15L);
     total += w.PDF(w.IthValue(i));
   }
   EXPECT_NEAR(total, 1, 1e-15L);
